While the simulated robot carries out a request, it cannot take in further ones. The DDS receive thread waits, and so do tests that read the request history or set reply faults, until the whole queue is answered. A slow request should hold up none of them; otherwise the simulator adds delays that a client test mistakes for the robot's. Requests must still be answered in arrival order. Replies that are due together should go out by due time, as the worker's comment promises. A reply fault injected or cleared while a request is being carried out may count for that request.

WorkerThread takes requests_mutex_ once at the top and gives it up only around Send and while it waits on requests_cv_. The inner loop that empties queue_ therefore calls Answer with the mutex held, and Answer calls core_->HandleRequest or core_->HandleDataRequest. Whatever time the core needs, including the time it waits for its own lock, is time during which requests_mutex_ is taken.

OnRequest needs the same mutex to store a request, and it runs on a DDS receive thread. The comment at the creation of zum_server says that this thread never waits for the core to carry a request out. At present that is not true: if the worker is inside Answer, OnRequest stands still until the queue is empty. InjectReplyFault and ClearReplyFaults lock the same mutex, and so do the functions that tests use to read the recorded requests.

A concrete case shows the size of it. Assume that the core needs 40 ms for request A, and that request B arrives 5 ms after A was started. Today the receive thread blocks in OnRequest for the remaining 35 ms, and B appears in records_ only then. With the mutex free during the core call, B is recorded and queued at once, and the worker answers it after A, just as before.

There is a second fault in the same loop. Its comment says that replies are sent in due order, but outgoing_ is filled with push_back and scanned from index 0, so replies that are due in the same pass go out in the order in which they were answered. Say that reply A was answered at 1000 ms with a 50 ms delay rule, so it is due at 1050 ms. Request B is started at 1049 ms and the core takes 3 ms over it, so the pass reads now as 1052 ms. Both are due, and A is sent first although B was due at 1049 ms.

The cure for the first fault is to narrow what the mutex protects. It has to guard records_, queue_ and faults_, because receive threads and tests touch those. It does not have to guard outgoing_: Answer adds to it and WorkerThread removes from it, and both run on the worker thread. Once that is settled, the worker does not need requests_mutex_ while it looks through the waiting replies and sends them.

I let the worker swap the whole queue_ into a local deque under the lock, release the lock and answer the batch. The alternative is to pop one request at a time and release the lock around each Answer, which is a smaller change. However, requests could then keep arriving while the inner loop runs, and a steady stream of them would keep replies that are already due from being sent. With a batch, a request that arrives late belongs to the next round, so the sending step is always reached.

The arrival order survives this. OnRequest adds to records_ and queue_ under one lock, swap keeps the order of the deque, and the batch is walked from front to back. I also build the queue entry before taking the lock in OnRequest, because copying the request may mean copying long strings and needs no protection. The copy must still come before the move into records_, otherwise an emptied request would be queued.

Answer now takes the mutex itself, but only around ApplyFaults, which reads and may erase rules in faults_. ApplyFaults keeps its rule that the caller holds the mutex, and its work is short. This shifts one detail. Until now nobody could inject or clear a rule while the core was working, because those calls waited for the mutex. Now they return at once, and since the rules are looked up after the core has finished, the request in progress meets whatever rules stand at that moment.

I considered choosing the rule before the core call to avoid that shift. It would mean splitting ApplyFaults into a choosing half and a changing half, and its declaration in the class header cannot change along with this file. It would also gain little: a test that injects a rule while a request is under way already cannot know whether the worker has reached that request. Tests that inject a rule and then make their call see the same result as before.

For the due order I insert each reply at its sorted place with std::upper_bound on due_ns. Equal due times keep their insertion order, and a duplicated reply becomes two neighbouring entries through the counted form of insert. In the example above, B with 1049 ms now stands before A with 1050 ms, so B is sent first. Sorting on insertion also lets the scan stop at the first reply that is not yet due, as everything behind it is due at the same time or later.

The reply to a mode switch needs care. It may be due and still have to wait, because states_written_ has not passed its after_state_sample. Such an entry must not stop the scan, since a later reply may be ready to go. The loop therefore sets next_due to 1 ms from now, which is the polling interval already in use, and moves on to the next entry. If the scan then meets a reply due sooner than that, the smaller value is kept. A lost link still releases the waiting reply, so that Send can discard it.

Before the worker sleeps, it takes the mutex again. The separate checks of stop_worker_ and queue_ at that point become unnecessary, because both waits use a predicate that tests the same two things first. A request that arrived during the batch makes the predicate true, the wait returns immediately, and the next round takes that request. The destructor sets the flag under the mutex, so the worker cannot miss the stop either.

Shutdown behaves much as it does now. The destructor can set the flag earlier, because the mutex is free more often, but it still has to join the worker, which finishes its batch and sends what is due. Requests that are still in queue_ at that point are dropped, as are replies that are not yet due. One more benefit is that the worker no longer asks for the core's lock while it holds requests_mutex_, so this path no longer nests the two locks.

A test for the first fault needs a request that keeps the core busy; it should then check that a second request shows up in Requests() before the first reply arrives. For the order, two delay rules can make a later request due before an earlier one, and the client should receive the replies by due time. The existing checks on duplicates, drops and mode switches should pass unchanged. A test that waits for a request to be recorded and then reads the core's state must not assume that the request has been carried out, but it could not safely assume that before either.

@@ -3,8 +3,10 @@
  * ticks it and publishes the state, stream and events it returns, and a worker answers the
  * requests of both RPC pairs. Requests go from the receive callbacks through queue_ to Answer,
  * which puts replies in outgoing_, from where Send writes them once they are due. requests_mutex_
- * guards records, queue, outgoing replies and fault rules; states_written_ links the loop to the
- * worker, which holds back mode-switch replies until new samples are out. Both threads must be
+ * guards records, queue and fault rules. The worker lets go of it before it calls the core or
+ * sends, so a slow request holds up neither the receive callbacks nor the threads that read the
+ * records; outgoing_ needs no lock, as only the worker uses it. states_written_ links the loop to
+ * the worker, which holds back mode-switch replies until new samples are out. Both threads must be
  * joined before the DDS entities they use are deleted.
  */
 #include "sim/sim_robot.h"
@@ -190,8 +192,9 @@
         d.rt_node.participant, zum_wire::kTopicMotionCommands + suffix, [this] { OnCommand(); }, &d.command_msg, 1);
     d.commands_sub->InitializeRealtimeSocketProfile();
 
-    // The callback only copies the request and queues it, so the receive thread never waits for
-    // the core to carry it out. Requests arriving before the worker starts stay in queue_ until it
+    // The callback only copies the request and queues it, and the worker does not hold
+    // requests_mutex_ while it calls the core, so the receive thread never waits for the core to
+    // carry a request out. Requests arriving before the worker starts stay in queue_ until it
     // does.
     d.zum_server = std::make_shared<Dds::ZumServer>(
         d.default_node.participant, zum_wire::kTopicRPC + suffix,
@@ -240,7 +243,8 @@
 }
 
 // The loop stops first, then the worker, and the entities go last because both threads write
-// through them. Replies still waiting in outgoing_ are dropped.
+// through them. The worker finishes the requests it has already taken from queue_ and sends what is
+// due by then; requests still in queue_ and replies still waiting in outgoing_ are dropped.
 SimRobot::~SimRobot() {
   stop_loop_.store(true);
   if (loop_thread_.joinable()) loop_thread_.join();
@@ -307,12 +311,16 @@
 // order. The request is copied into the queue entry before it is moved into records_; swapping
 // these steps would queue an emptied request.
 void SimRobot::OnRequest(RecordedRequest request) {
-  std::lock_guard<std::mutex> lock(requests_mutex_);
+  // Copied before the lock is taken: the strings of a request can be long, and nobody else has to
+  // wait for them.
   Pending p;
   p.hyb = request.hyb;
   p.request = request;
-  records_.push_back(std::move(request));
-  queue_.push_back(std::move(p));
+  {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    records_.push_back(std::move(request));
+    queue_.push_back(std::move(p));
+  }
   // The worker and the callers of WaitForRequestCount wait on the same condition variable. Waking
   // just one could pick a test thread and leave the worker asleep.
   requests_cv_.notify_all();
@@ -448,12 +456,14 @@
 
 void SimRobot::InjectReplyFault(const ReplyFault& fault) {
   // A request that has arrived but is not yet answered can still meet this rule, because rules are
-  // looked up when the worker answers.
+  // looked up when the worker answers. That includes a request the core is carrying out right now:
+  // the lookup comes after the core has finished with it.
   std::lock_guard<std::mutex> lock(requests_mutex_);
   faults_.push_back(fault);
 }
 
-// Replies already in outgoing_ keep the delay or change a rule gave them.
+// Replies already in outgoing_ keep the delay or change a rule gave them. A request the core is
+// still carrying out has not been matched with a rule yet, so a cleared rule no longer affects it.
 void SimRobot::ClearReplyFaults() {
   std::lock_guard<std::mutex> lock(requests_mutex_);
   faults_.clear();
@@ -577,6 +587,8 @@
   return true;
 }
 
+// Runs on the worker without requests_mutex_, because the core may take its time over a request.
+// The mutex is taken only for the look at the fault rules.
 void SimRobot::Answer(Pending& p) {
   // Over a lost link the request never got through: it changes nothing and
   // gets no reply (it stays recorded).
@@ -601,10 +613,17 @@
     out.due_ns += static_cast<int64_t>(RobotCore::kModeReplyDelaySec * 1e9);
   }
   int copies = 1;
-  if (!ApplyFaults(p.hyb, p.request.id, out, copies)) return;
+  {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    if (!ApplyFaults(p.hyb, p.request.id, out, copies)) return;
+  }
+  // outgoing_ is kept sorted by due time. upper_bound puts a reply behind those with the same due
+  // time, so equal ones go out in the order they were answered.
+  const auto at = std::upper_bound(outgoing_.begin(), outgoing_.end(), out.due_ns,
+                                   [](int64_t due_ns, const Outgoing& o) { return due_ns < o.due_ns; });
   // Each copy is an entry of its own with the same due time, so a duplicate is sent and counted
   // separately.
-  for (int i = 0; i < copies; ++i) outgoing_.push_back(out);
+  outgoing_.insert(at, static_cast<std::size_t>(copies), out);
 }
 
 void SimRobot::Send(const Outgoing& out) {
@@ -641,44 +660,52 @@
   if (ok) replies_sent_.fetch_add(1);
 }
 
-// Holds requests_mutex_ except while sending and waiting. Each pass answers the whole queue, sends
-// what is due, then sleeps until the earliest remaining due time, a new request or the stop.
+// Each round takes the whole queue, answers it, sends what is due, then sleeps until the earliest
+// remaining due time, a new request or the stop. requests_mutex_ is held only to take the queue and
+// to go to sleep; the core and the DDS writes are called without it.
 void SimRobot::WorkerThread() {
+  // How soon a reply that is due but still waits for a state sample is looked at again.
+  constexpr int64_t kSamplePollNs = 1000000;
+  std::deque<Pending> batch;
   std::unique_lock<std::mutex> lock(requests_mutex_);
   while (!stop_worker_.load()) {
-    // Answer every queued request (replies go to the outgoing list).
-    while (!queue_.empty()) {
-      Pending p = std::move(queue_.front());
-      queue_.pop_front();
-      Answer(p);  // under our lock (fault list); takes the core's lock inside
-    }
-    // Send what is due, in due order.
+    // Requests that arrive from here on belong to the next round, so a steady stream of them cannot
+    // keep the replies below from being sent.
+    batch.swap(queue_);
+    lock.unlock();
+
+    // In arrival order; the replies go to the outgoing list.
+    for (Pending& p : batch) Answer(p);
+    batch.clear();
+
+    // Send what is due, in due order: Answer keeps the list sorted.
     const int64_t now = MonotonicNs();
     // Stays -1 when no reply is left waiting, which selects the open-ended wait below.
     int64_t next_due = -1;
     for (size_t i = 0; i < outgoing_.size();) {
-      Outgoing& o = outgoing_[i];
+      const Outgoing& o = outgoing_[i];
+      if (o.due_ns > now) {
+        // Nothing behind this reply is due any earlier. A sample poll set below may still come
+        // first.
+        if (next_due < 0 || o.due_ns < next_due) next_due = o.due_ns;
+        break;
+      }
       // A lost link also releases the reply: no samples are published then, so it would otherwise
       // wait on. Send discards it.
       const bool sample_out = states_written_.load() > o.after_state_sample || core_->link_lost();
-      if (o.due_ns <= now && sample_out) {
-        // Taken out of the list before the lock is released, so the reply cannot be sent twice.
-        Outgoing send = std::move(o);
-        outgoing_.erase(outgoing_.begin() + static_cast<long>(i));
-        // Released for the DDS write so that OnRequest, on a receive thread, need not wait for it.
-        lock.unlock();
-        Send(send);
-        lock.lock();
-        continue;  // the list may have changed: rescan from the same index
+      if (!sample_out) {
+        // Passed over, so that it does not hold up replies behind it that are ready.
+        next_due = now + kSamplePollNs;
+        ++i;
+        continue;
       }
-      const int64_t due = o.due_ns <= now ? now + 1000000 : o.due_ns;  // waiting for a sample: poll 1 ms
-      if (next_due < 0 || due < next_due) next_due = due;
-      ++i;
-    }
-    // Sending released the lock, so a stop or a new request may have come in; both are checked
-    // before sleeping.
-    if (stop_worker_.load()) break;
-    if (!queue_.empty()) continue;
+      Send(o);
+      outgoing_.erase(outgoing_.begin() + static_cast<long>(i));  // the next reply is now at i
+    }
+
+    // A stop or a new request may have come in while the lock was free. Both waits test for that
+    // first and then return at once.
+    lock.lock();
     if (next_due < 0) {
       // Only this thread adds to outgoing_, so with nothing waiting there, just a new request or
       // the stop can bring work.
